The accessibility tests of the picture buttons leave gaps. A button may be pressed with Space, Return or Enter, but the keypad's Enter key is not tried. Each button is pressed once per run, so a panel, language or link that fails to switch back goes unnoticed. The focus mark is checked on the About button alone, and nothing checks that assistive tools are told when a closed panel's buttons are invisible. Please cover these cases for the picture buttons they concern, and have a test fail when a picture button in the layout is left out. Existing checks and test names must stay.

The press suite runs a table of eight picture buttons against four values of `Way`: `Click`, `Space`, `Return` and `Action`. Each case presses the button once and then waits for the `done` function of its `Press_Case`. That is a sound shape, but it has gaps both in the ways it tries and in what it asks after the first press.

The first gap is the keypad's Enter key. Qt reports it as `Qt::Key_Enter`, which is a different key code from `Qt::Key_Return`. `Press_By` sends `Qt::Key_Space` for `Way::Space` and `Qt::Key_Return` for the other keyboard way, so `Qt::Key_Enter` never reaches a button here. The declaration of `Picture_Button` promises that Space, Enter and Return press it as a click does, so a handler that forgot one of the two Enter codes would break a documented promise while the suite stayed green.

The second gap is the second press. The logo, the About button, the flag and the padlock all switch something, and a user presses them again to switch it back. Take the padlock pressed with Space. Today the case ends once `Linked()` and `isChecked()` are both true, so a button that could never be released would pass. With the new check, the same button is pressed again and the case waits up to 3000 ms for `done` to become false, so a padlock that stays locked fails.

The third gap is the focus mark. The last test in the file compares grabbed images of `about` and of no other button. The buttons differ in size, border and picture, so a mark that is clipped or painted over on one of them would not show up there. The fourth gap is what assistive tools are told of a closed panel: its buttons should carry the `invisible` state until the panel opens.

All of these need the same facts: which picture buttons exist, which panel must be open to reach them, and what a press does. Those facts sit inline inside `INSTANTIATE_TEST_SUITE_P`, where no other test can reach them. Copying the list for each new suite would give several lists that drift apart, so I move it into a function, `Picture_Buttons`, that returns the cases. A function also avoids any dependence on the order in which static objects are initialised, because the cases are built when the generator asks for them.

To pick the buttons that switch something, I add a `switches` field to `Press_Case` rather than keep a second list of names. It is true for Logo, About, Flag and Padlock, and false for Save, ChooserOk, ChooserCancel and AboutClose. The last three close the panel they stand in, so they cannot be pressed again, and Save asks a question that has nothing to undo. No separate function for the undone state is needed: before the first press `done` must be false, after it true, and after the second press false again.

For the flag, this means that `Language_Code()` is not "EN" at first, is "EN" after one press and is no longer "EN" after two. The session has only two languages, so the last state is French again. For the padlock, the negation of `done` is a little weak, because it holds as soon as either the link or the check mark goes. I therefore also let the test that reads the padlock's accessible state call `Toggle_Link` a second time and expect `checked` to be false.

A rebound is the edge case that I want to rule out in the second-press test. The press action of a button can arrive through a short timer in Qt, so a state that flips back a moment later is conceivable. After the wait succeeds, the test lets another 150 ms pass, the same margin that the single-press test already uses, and then looks at `done` once more.

A shared table is only as good as its completeness. I add a test that builds a map from the name of each `Picture_Button` row in the layout to the panel that holds it, and compares it with the same map built from the table. `Save_Button` stands in a group that is no panel, so it maps to `Panel::None`, while `About_Close_Button` maps to `Panel::About`. A ninth picture button in the layout would make the maps differ until somebody says what pressing it does.

The focus mark test must use real key presses. Qt distinguishes a focus that a Tab key event brought from one that code merely labels with `Qt::TabFocusReason`, so calling `setFocus` is probably not enough to make the mark appear. The test clears the focus and grabs the plain look, then focuses the button, goes back with Shift+Tab and forward with Tab. The image must equal the plain one when the focus is elsewhere and differ from it when Tab has arrived. Pressing Tab once more must restore the plain look.

I deliberately do not click the buttons in that test. A click on the padlock changes its picture, so comparing images before and after a click would say nothing about the mark. The existing test on `about` keeps the mouse half of the rule. Since the new test follows the focus anyway, it also compares the accessible `focused` state at each step, which ties what the screen shows to what a screen reader is told.

For closed panels, I check only the buttons that stand in a panel. The others may be covered by an open panel, and covered is not the same as hidden, so I make no claim about them. The test goes through no panel, the chooser, the About panel and no panel again. With the chooser open, `Directory_Ok_Button` must not be `invisible` while `About_Close_Button` must be; in the last step both must be invisible, which proves that closing is reported too.

Running five ways instead of four raises the single-press cases from 32 to 40, and the second-press suite adds 20, from four buttons and five ways. The names of the present cases, such as SaveClick or PadlockAction, stay as they are, because the suite keeps the prefix `Buttons` and the same name rule, now in one function that both suites use. The text that `PrintTo` gives for the present ways is unchanged as well, with Enter as the one addition.

What remains to be confirmed is the behaviour of the buttons themselves, since the suite has never asked for it. The Enter key rests on what the `Picture_Button` declaration says, and closing a panel by its own button is what `Open` already does to a panel that is open. Should one of these checks fail, it would point at a real fault in the window and not at a wrong expectation.

@@ -1,7 +1,9 @@
 // What a keyboard user and a screen reader find in the window: Tab stops
 // only at controls the user sees, each with a name and a role in the
 // window's language; the picture buttons are buttons that the keyboard and
-// an assistive tool's action press exactly as a click does; the groups are
+// an assistive tool's action press exactly as a click does, a second press
+// switches back what the first one switched, and the focus mark stands
+// where the keyboard brought the focus; the groups are
 // named by their headings, the window is a frame, and what the user never
 // sees is not read out.
 #include <functional>
@@ -86,6 +88,12 @@
             Controls().Directory_Button->click();
         else if (panel == Panel::About)
             Controls().About_Button->click();
+    }
+
+    // The picture button of an identity; nullptr for any other control.
+    ui::Picture_Button *Button(controls::Control_Id id)
+    {
+        return qobject_cast<ui::Picture_Button *>(Controls().Widget(id));
     }
 
     // The controls that Tab (or Shift+Tab) stops at, pressed from `first`
@@ -234,6 +242,8 @@
     EXPECT_FALSE(padlock->state().checked);
     Window().Session().Toggle_Link();
     EXPECT_TRUE(padlock->state().checked);
+    Window().Session().Toggle_Link();
+    EXPECT_FALSE(padlock->state().checked);
 }
 
 // The window is a frame named by its title; each framed group is named by
@@ -297,19 +307,107 @@
 
 // --- Pressing the picture buttons -------------------------------------------
 
-enum class Way { Click, Space, Return, Action };
+// Enter is the keypad's key, Return the one of the main block.
+enum class Way { Click, Space, Enter, Return, Action };
 
 void PrintTo(Way way, std::ostream *out)
 {
-    *out << (way == Way::Click ? "click" : way == Way::Space ? "Space" : way == Way::Return ? "Return" : "action");
+    *out << (way == Way::Click    ? "click"
+             : way == Way::Space  ? "Space"
+             : way == Way::Enter  ? "Enter"
+             : way == Way::Return ? "Return"
+                                  : "action");
 }
 
 struct Press_Case {
     const char *name;
     Panel panel;
     controls::Control_Id button;
+    bool switches;                           // a second press undoes the first
     std::function<bool(Skin_Window &)> done; // what a click does, seen
 };
+
+bool Shown(Skin_Window &skins, controls::Control_Id panel)
+{
+    return Controls_Of(skins.Window()).Widget(panel)->isVisible();
+}
+
+// The window's picture buttons, each with the panel it stands in and what a
+// click on it does.
+std::vector<Press_Case> Picture_Buttons()
+{
+    using Id = controls::Control_Id;
+    return {
+        {"Save", Panel::None, Id::Save_Button, false,
+         [](Skin_Window &skins) {
+             return skins.messages.size() == 1 && skins.messages[0].title == "Confirmation"
+                    && skins.messages[0].prompt
+                           == Message_Text(skins.Window(), lang::Message::Save_Question)
+                                  .arg(QStringLiteral("Mixed_001"));
+         }},
+        {"Logo", Panel::None, Id::Directory_Button, true,
+         [](Skin_Window &skins) { return Shown(skins, Id::Directory_Panel); }},
+        {"About", Panel::None, Id::About_Button, true,
+         [](Skin_Window &skins) { return Shown(skins, Id::About_Panel); }},
+        {"ChooserOk", Panel::Chooser, Id::Directory_Ok_Button, false,
+         [](Skin_Window &skins) { return !Shown(skins, Id::Directory_Panel); }},
+        {"ChooserCancel", Panel::Chooser, Id::Directory_Cancel_Button, false,
+         [](Skin_Window &skins) { return !Shown(skins, Id::Directory_Panel); }},
+        {"AboutClose", Panel::About, Id::About_Close_Button, false,
+         [](Skin_Window &skins) { return !Shown(skins, Id::About_Panel); }},
+        {"Flag", Panel::None, Id::Language_Button, true,
+         [](Skin_Window &skins) { return skins.Window().Session().Language_Code() == "EN"; }},
+        {"Padlock", Panel::None, Id::Link_Button, true,
+         [](Skin_Window &skins) {
+             return skins.Window().Session().Linked() && Controls_Of(skins.Window()).Link_Button->isChecked();
+         }},
+    };
+}
+
+// Those of them that switch something to and fro.
+std::vector<Press_Case> Switching_Buttons()
+{
+    std::vector<Press_Case> switching;
+    for (const Press_Case &press : Picture_Buttons()) {
+        if (press.switches)
+            switching.push_back(press);
+    }
+    return switching;
+}
+
+std::vector<Way> Every_Way()
+{
+    return {Way::Click, Way::Space, Way::Enter, Way::Return, Way::Action};
+}
+
+std::string Press_Name(const ::testing::TestParamInfo<std::tuple<Press_Case, Way>> &info)
+{
+    const Way way = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).name)
+           + (way == Way::Click    ? "Click"
+              : way == Way::Space  ? "Space"
+              : way == Way::Enter  ? "Enter"
+              : way == Way::Return ? "Return"
+                                   : "Action");
+}
+
+// The table above misses no picture button of the layout and names the
+// panel that each one stands in.
+TEST(PictureButtons, AllOfTheLayoutArePressedWhereTheyStand)
+{
+    std::map<std::string, Panel> laid_out;
+    for (const ui::layout::Control_Spec &spec : ui::layout::Controls) {
+        if (spec.kind != ui::layout::Kind::Picture_Button)
+            continue;
+        laid_out[::controls::Name_Of(spec.id)] = spec.container == controls::Control_Id::Directory_Panel ? Panel::Chooser
+                                                 : spec.container == controls::Control_Id::About_Panel   ? Panel::About
+                                                                                                         : Panel::None;
+    }
+    std::map<std::string, Panel> pressed;
+    for (const Press_Case &press : Picture_Buttons())
+        pressed[::controls::Name_Of(press.button)] = press.panel;
+    EXPECT_EQ(pressed, laid_out);
+}
 
 class Press : public Accessibility, public ::testing::WithParamInterface<std::tuple<Press_Case, Way>>
 {
@@ -321,10 +419,13 @@
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
             break;
         case Way::Space:
+        case Way::Enter:
         case Way::Return:
             button->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(button->hasFocus());
-            QTest::keyClick(button, way == Way::Space ? Qt::Key_Space : Qt::Key_Return);
+            QTest::keyClick(button, way == Way::Space   ? Qt::Key_Space
+                                    : way == Way::Enter ? Qt::Key_Enter
+                                                        : Qt::Key_Return);
             break;
         case Way::Action: {
             QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
@@ -344,7 +445,7 @@
     const auto &[press, way] = GetParam();
     skins.answers = {QMessageBox::No};
     Open(press.panel);
-    auto *button = qobject_cast<ui::Picture_Button *>(Controls().Widget(press.button));
+    ui::Picture_Button *button = Button(press.button);
     ASSERT_NE(button, nullptr);
     QSignalSpy clicks(button, &QAbstractButton::clicked);
 
@@ -358,44 +459,54 @@
     EXPECT_EQ(skins.unexpected_messages, 0);
 }
 
-bool Shown(Skin_Window &skins, controls::Control_Id panel)
-{
-    return Controls_Of(skins.Window()).Widget(panel)->isVisible();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, Press,
-    ::testing::Combine(
-        ::testing::Values(
-            Press_Case{"Save", Panel::None, controls::Control_Id::Save_Button,
-                       [](Skin_Window &skins) {
-                           return skins.messages.size() == 1 && skins.messages[0].title == "Confirmation"
-                                  && skins.messages[0].prompt
-                                         == Message_Text(skins.Window(), lang::Message::Save_Question)
-                                                .arg(QStringLiteral("Mixed_001"));
-                       }},
-            Press_Case{"Logo", Panel::None, controls::Control_Id::Directory_Button,
-                       [](Skin_Window &skins) { return Shown(skins, controls::Control_Id::Directory_Panel); }},
-            Press_Case{"About", Panel::None, controls::Control_Id::About_Button,
-                       [](Skin_Window &skins) { return Shown(skins, controls::Control_Id::About_Panel); }},
-            Press_Case{"ChooserOk", Panel::Chooser, controls::Control_Id::Directory_Ok_Button,
-                       [](Skin_Window &skins) { return !Shown(skins, controls::Control_Id::Directory_Panel); }},
-            Press_Case{"ChooserCancel", Panel::Chooser, controls::Control_Id::Directory_Cancel_Button,
-                       [](Skin_Window &skins) { return !Shown(skins, controls::Control_Id::Directory_Panel); }},
-            Press_Case{"AboutClose", Panel::About, controls::Control_Id::About_Close_Button,
-                       [](Skin_Window &skins) { return !Shown(skins, controls::Control_Id::About_Panel); }},
-            Press_Case{"Flag", Panel::None, controls::Control_Id::Language_Button,
-                       [](Skin_Window &skins) { return skins.Window().Session().Language_Code() == "EN"; }},
-            Press_Case{"Padlock", Panel::None, controls::Control_Id::Link_Button,
-                       [](Skin_Window &skins) {
-                           return skins.Window().Session().Linked() && Controls_Of(skins.Window()).Link_Button->isChecked();
-                       }}),
-        ::testing::Values(Way::Click, Way::Space, Way::Return, Way::Action)),
-    [](const auto &info) {
-        const Way way = std::get<1>(info.param);
-        return std::string(std::get<0>(info.param).name)
-               + (way == Way::Click ? "Click" : way == Way::Space ? "Space" : way == Way::Return ? "Return" : "Action");
-    });
+INSTANTIATE_TEST_SUITE_P(Buttons, Press,
+                         ::testing::Combine(::testing::ValuesIn(Picture_Buttons()), ::testing::ValuesIn(Every_Way())),
+                         Press_Name);
+
+class PressAgain : public Press
+{
+};
+
+// The logo and the About button close the panel they opened, the flag goes
+// back to the first language and the padlock opens again, whichever way
+// they are pressed.
+TEST_P(PressAgain, UndoesWhatTheFirstPressDid)
+{
+    const auto &[press, way] = GetParam();
+    ui::Picture_Button *button = Button(press.button);
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(press.done(skins));
+
+    Press_By(button, way);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return press.done(skins); }, 3000));
+
+    Press_By(button, way);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !press.done(skins); }, 3000));
+    // And it stays so.
+    QTest::qWait(150);
+    EXPECT_FALSE(press.done(skins));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PressAgain,
+                         ::testing::Combine(::testing::ValuesIn(Switching_Buttons()), ::testing::ValuesIn(Every_Way())),
+                         Press_Name);
+
+// An assistive tool is told that the buttons of a closed panel do not show,
+// and that they do while their panel is open.
+TEST_F(Accessibility, ButtonsOfAPanelAreSaidToShowOnlyWhileItIsOpen)
+{
+    for (Panel panel : {Panel::None, Panel::Chooser, Panel::About, Panel::None}) {
+        Open(panel);
+        for (const Press_Case &press : Picture_Buttons()) {
+            if (press.panel == Panel::None)
+                continue;
+            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(Button(press.button));
+            ASSERT_NE(node, nullptr) << press.name;
+            EXPECT_EQ(static_cast<bool>(node->state().invisible), press.panel != panel) << press.name;
+        }
+        Open(panel); // closes it again
+    }
+}
 
 // A panel closed from the keyboard, by its button or by Escape, gives the
 // focus back to the button that opened it.
@@ -435,4 +546,41 @@
     EXPECT_NE(about->grab().toImage(), plain);
 }
 
+class FocusMark : public Accessibility, public ::testing::WithParamInterface<Press_Case>
+{
+};
+
+// On each picture button the mark comes when Tab arrives and goes when Tab
+// leaves, and an assistive tool is told of the focus in step with it.
+TEST_P(FocusMark, ComesAndGoesWithTheKeyboard)
+{
+    Open(GetParam().panel);
+    ui::Picture_Button *button = Button(GetParam().button);
+    ASSERT_NE(button, nullptr);
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(node, nullptr);
+    button->clearFocus();
+    const QImage plain = button->grab().toImage();
+
+    // Away and back by the keys themselves, as a user moves.
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_FALSE(button->hasFocus());
+    EXPECT_FALSE(node->state().focused);
+    EXPECT_EQ(button->grab().toImage(), plain);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_TRUE(node->state().focused);
+    EXPECT_NE(button->grab().toImage(), plain);
+
+    QTest::keyClick(button, Qt::Key_Tab);
+    ASSERT_FALSE(button->hasFocus());
+    EXPECT_FALSE(node->state().focused);
+    EXPECT_EQ(button->grab().toImage(), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FocusMark, ::testing::ValuesIn(Picture_Buttons()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
